The PL2 reader tests do not notice when a reader writes more samples than it should. The readChannel test looks at a single value past the returned count. The spike tests compare only the expected samples, and the read after the fallback to the first spike record checks no waveform at all. The test with surplus counts uses buffers that are exactly full, and it never looks at their contents. Make these reads fail the test when a sample is wrong, missing or written past the expected end. The readers' behaviour stays as it is.

The readChannel test says in its comment that the -7 sentinel shows that nothing beyond the returned count is written. The code does not support that claim. It fills sixteen entries with -7, compares the first expected.size() values, and then looks at out[expected.size()] alone. A stray write one position further on goes unnoticed.

Take a read that asks for 10 values when only the value 5 is left, so the expected count is 1. Suppose a faulty reader returns 1, stores 5 in out[0] and also writes 0 into out[2]. Under the present lines out.mid(0, 1) equals {5} and out[1] is still -7, so the test passes. When the whole buffer is compared with 5 followed by fifteen times -7, the 0 at index 2 makes it fail.

The spike test has the same gap in a plainer form. Its comment says that only the first 4 entries are written, but the check is on waveform.mid(0, 4), which ignores the rest of the buffer. If the reader copied six samples for spike 1, the first four would still be 100 to 103 and the check would pass. The S2 check on waveform.mid(0, 6) is blind in the same way to anything after the sixth sample.

The read on channel 0, which falls back to the first spike record, checks only the channel and the timestamp. A plain comparison of the first four samples would not be enough there. The buffer still holds 0 to 5 from S2's spike, and the first spike of S1 has the samples 0 to 3. A reader that delivered the timestamp but no waveform would leave exactly the values that such a comparison expects. The buffer therefore has to be refilled before the read, and this holds for the other spike reads too, because they reuse one buffer.

In countsClamped the returned counts are checked, but out and waveform have room for exactly 4 values. If a surplus led the reader to copy too much, the extra values would land outside the vector, where no QCOMPARE can see them. The contents are not compared either, so a correct count with wrong samples passes. This is the test in which an overrun matters most, since its purpose is a library that reports more than it delivered. I give both buffers 8 entries, so a moderate overrun lands inside memory that the test owns and can inspect.

I want one rule for all of these places: fill the buffer with a value that no expected sample has, read, and compare the entire buffer. The value stays -7, now named untouched, because none of the expected samples in these checks is negative. The function bufferAfter returns the expected samples padded with untouched up to the buffer's size, and waveformOf returns the samples 100 * i + k of spike i. With those two, each check is a single QCOMPARE, and it covers the old comparison of the leading samples as well as the tail.

The alternative closest to the present code is to keep the mid() comparisons and add a loop over the tail after each of them. That would repeat the same few lines in every test, and it would make it easy to check one entry again instead of all of them. Declaring a fresh waveform vector for every read would also work, but fill on the existing buffer is shorter and leaves the rest of readSpikes alone.

The edge cases are mostly in readChannel. When expected is empty, as for an index out of range or a negative position, bufferAfter returns sixteen times -7, so the test requires that the buffer is left completely alone. In countsClamped the spike comparison comes after the check that read is at most 3, so a surplus spike is still reported by that check first. Since read has already been incremented there, the matching spike index is read - 1.

These expectations follow from what the readers promise. A spike reader's waveform buffer is sized by waveformBytes, and readChannel delivers up to count samples. I do not check the waveform after a readSpike call that returns false, because nothing promises what the buffer holds then. Both readers probably copy exactly the promised number of values already, so I expect the sharper checks to pass without any change to them.

For the tests as a whole, the result to pin down is the full buffer after a read. Spike 1 of S1 must leave 100, 101, 102, 103 and then only -7. The S2 spike must leave 0 to 5 and then only -7, and the fallback read 0 to 3 and then only -7. The clamped analog read must leave 10, 11, 12, 13 followed by four times -7.

@@ -45,6 +45,26 @@
             s.waveforms << qint16(100 * i + int(k));
     }
     return s;
+}
+
+// Fills a destination buffer before a read, to tell the values a reader wrote from those it left
+// alone. No expected sample has this value.
+const short untouched = -7;
+
+// The samples that spikes() gives its spike i.
+QVector<short> waveformOf(int i, int samplesPerSpike)
+{
+    QVector<short> samples;
+    for (int k = 0; k < samplesPerSpike; ++k)
+        samples << short(100 * i + k);
+    return samples;
+}
+
+// What a buffer of `size` values, all untouched before the read, must hold once a reader has written
+// exactly `written` to its start. Comparing the whole buffer also catches writes past the end.
+QVector<short> bufferAfter(const QVector<short> &written, int size)
+{
+    return written + QVector<short>(size - written.size(), untouched);
 }
 
 // Analog A1 (key 1:1, no values in its second... two fragments), A2 (1:2);
@@ -193,12 +213,11 @@
         PL2ContinuousInputFile c(write(fourChannels().image()));
         QVERIFY(c.readHeaders());
         QVERIFY(c.openFile());
-        // The -7 sentinel shows that nothing beyond the returned count is written.
-        QVector<short> out(16, -7);
+        QVector<short> out(16, untouched);
         // readChannel returns the number of samples it wrote into out.
         QCOMPARE(c.readChannel(channel, out.data(), position, count), expected.size());
-        QCOMPARE(out.mid(0, expected.size()), expected);
-        QCOMPARE(out[expected.size()], short(-7));
+        // Nothing beyond the returned count is written, up to the end of the buffer.
+        QCOMPARE(out, bufferAfter(expected, out.size()));
         c.close();
         QVERIFY(!c.isOpen());
     }
@@ -217,14 +236,14 @@
             // The channel argument is in and out: the caller names a channel, and the reader puts
             // back the channel the spike came from, or -1 once no spike is left.
             int channel = 1;
+            waveform.fill(untouched);
             QVERIFY(s.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
             QCOMPARE(channel, 1);
             QCOMPARE(spike.timestamp, times[i]);
             QCOMPARE(spike.unit, i % 3);
             QVERIFY(!spike.valid);      // left as the caller set it
             // Only the first 4 entries are written, because S1 stores 4 samples per spike.
-            QCOMPARE(waveform.mid(0, 4), (QVector<short>{short(100 * i), short(100 * i + 1), short(100 * i + 2),
-                                                         short(100 * i + 3)}));
+            QCOMPARE(waveform, bufferAfter(waveformOf(i, 4), waveform.size()));
         }
         // After every spike is read, the length is the last full 64-bit timestamp, not the
         // truncated one.
@@ -238,20 +257,25 @@
         // The loaded channel outlives close; another channel replaces it.
         QVERIFY(s.openFile());
         channel = 2;
+        waveform.fill(untouched);
         // S2's only spike has index 0, so its samples are 0 to 5.
         QVERIFY(s.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
         QCOMPARE(channel, 2);
         QCOMPARE(spike.timestamp, 300u);
-        QCOMPARE(waveform.mid(0, 6), (QVector<short>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(waveform, bufferAfter(waveformOf(0, 6), waveform.size()));
         channel = -1;
         QVERIFY(!s.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
         // A channel without spike record gets the first record's spikes.
         channel = 0;
+        // S2's samples begin with the same four values as the spike read next, so they must not stay
+        // in the buffer.
+        waveform.fill(untouched);
         QVERIFY(s.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel));
         // Channel 0 maps to channel 1, the row of the first spike record. Because it replaces the
         // loaded channel 2, reading starts again at that record's first spike (100).
         QCOMPARE(channel, 1);
         QCOMPARE(spike.timestamp, 100u);
+        QCOMPARE(waveform, bufferAfter(waveformOf(0, 4), waveform.size()));
         s.close();
     }
 
@@ -265,24 +289,29 @@
         PL2ContinuousInputFile c(path);
         QVERIFY(c.readHeaders());
         QVERIFY(c.openFile());
-        QVector<short> out(4);
+        // Twice the values asked for, so that an overrun lands where the test can see it.
+        QVector<short> out(8, untouched);
         // Asking for 4 of A2's 10 values gives exactly 4, despite the surplus.
         QCOMPARE(c.readChannel(1, out.data(), 0, 4), 4);
+        QCOMPARE(out, bufferAfter({10, 11, 12, 13}, out.size()));
         c.close();
 
         PL2SpikeInputFile s(path);
         QVERIFY(s.readHeaders());
         QVERIFY(s.openFile());
-        QVector<short> waveform(4);
+        // Room for two of S1's waveforms, for the same reason.
+        QVector<short> waveform(8, untouched);
         SpikeRecord spike;
         int read = 0;
         for (;;) {
             int channel = 1;
+            waveform.fill(untouched);
             if (!s.readSpike(spike, reinterpret_cast<char *>(waveform.data()), channel))
                 break;
             ++read;
             // Stops the loop as soon as the surplus would show up as spikes that S1 does not hold.
             QVERIFY(read <= 3);
+            QCOMPARE(waveform, bufferAfter(waveformOf(read - 1, 4), waveform.size()));
         }
         QCOMPARE(read, 3);
         // The length still comes from the last real spike.
